Where the practice's day is typed within a record's dates, the date box gives no hint of which days the record admits. Hovering over the box should show the record's start and end days, where it has them, so the user can choose a valid day before saving.

When the editor loads, Cargado puts the record's date in TxtFecha if that is the date to be saved or if empiezaEnLaFechaDelRegistro is set. It does nothing to say which days are acceptable. With Fecha::DentroDelRegistro the day is typed and must lie between the record's start and end, and the configuration carries one refusal message for each side. The user therefore probably meets the limits only when a save is refused, although both are already available at load through FechaRegistro() and registro.fechaFin.

I put the range in the tooltip of TxtFecha and set it in Cargado. Adding the dates to the refusal messages would still inform the user too late, and it would alter texts that each window configures for itself. A permanent label would take space in every window that uses this editor. The tooltip is set only for DentroDelRegistro, because in the other mode the box merely displays the record's date. The record window stays disabled while the editor is open, so reading the limits once at load should be enough. The save reads the stored dates again where it is configured to, so the tooltip is only a hint and decides nothing.

Either limit may be absent. An open record has no end date, and fechaFin itself may be unset, so I parse both texts with LeerFechaHora and word only the valid dates. For a record from 10/03/2024 to 12/03/2024, the box has no tooltip from Cargado today; it will read "Entre el 10/03/2024 y el 12/03/2024 inclusive". With the same start and an empty end it will read "Desde el 10/03/2024". With neither date the text is empty, and Qt shows no tooltip.

A test should load the editor with both limits, with only the start, with only the end and with neither, and compare toolTip() each time. It should also check that a DelRegistro editor gets no such text and that the starting value of the box is unchanged.

@@ -48,6 +48,20 @@
 {
     return {QStringLiteral("las prácticas de psiquiatría"),
             QStringLiteral("Se ofrecen las prácticas del nomenclador cuyo código empieza con 33.")};
+}
+
+// The days a record admits, worded for the date box's tooltip. A limit that is not a valid date is
+// left out; with neither limit the text is empty.
+static QString TextoDiasAdmitidos(const QDate &desde, const QDate &hasta)
+{
+    if (desde.isValid() && hasta.isValid())
+        return QStringLiteral("Entre el ") + TextoFecha(desde) + QStringLiteral(" y el ") + TextoFecha(hasta) +
+               QStringLiteral(" inclusive");
+    if (desde.isValid())
+        return QStringLiteral("Desde el ") + TextoFecha(desde);
+    if (hasta.isValid())
+        return QStringLiteral("Hasta el ") + TextoFecha(hasta);
+    return QString();
 }
 
 // The base class is initialised from config.editor before config is moved into m_sol. The body
@@ -116,6 +130,12 @@
     // value that the user may overwrite.
     if (m_sol.fecha == ConfigSolicitadas::Fecha::DelRegistro || m_sol.empiezaEnLaFechaDelRegistro)
         TxtFecha->setText(FechaRegistro());
+    // Where the day is typed, the box tells which days the record admits. This is only a hint: the
+    // save makes its own checks.
+    if (m_sol.fecha == ConfigSolicitadas::Fecha::DentroDelRegistro)
+        TxtFecha->setToolTip(
+            TextoDiasAdmitidos(LeerFechaHora(FechaRegistro()).date(),
+                               LeerFechaHora(registro.fechaFin ? registro.fechaFin() : QString()).date()));
     // With a single professional in the list there is nothing to decide, so that one is chosen at
     // once. With two or more the choice is left to the user.
     if (CboProfesional && CargarComboProfesionalesActivos(CboProfesional) && CboProfesional->ListCount() == 1)
